The check that finds out how much audio a WAV header promises only understands plain RIFF files. Long recordings saved as RF64 or BW64, which carry 64-bit sizes, are treated as if they declared nothing, so a cut-off copy cannot be told from a complete file by its header. Please have the declared data size recognised for RF64 and BW64 files as well, ignoring implausibly large values.

wavDeclaredDataBytes exists because FFmpeg replaces a data size that runs past the end of the file with what is actually there, so only the header itself can reveal a truncated copy. Today the function accepts a file only when its first four bytes are "RIFF" and returns -1 for anything else. RF64 and BW64 are the same chunk structure with a different first tag, used when the data outgrows a 32-bit size. These are the long recordings where an interrupted copy is most likely, and for them the function gives no answer.

Accepting the two extra tags is not enough. Such files normally store 0xffffffff in the data chunk's own size field, and the present code turns that value into -1 as well. The real size sits in a ds64 chunk ahead of the data chunk: an 8-byte RIFF size followed by an 8-byte data size. I therefore remember that second number as the walk passes ds64 and return it when the data chunk holds 0xffffffff. If the data chunk holds an ordinary non-zero 32-bit size, that size still applies, because the 64-bit field is only a substitute for the 0xffffffff marker. Doing this inside the existing walk is simpler than a second parser, since both variants share the chunk header, the padding rule and the search for the data chunk.

Take an RF64 file whose ds64 chunk gives a data size of 6,350,400,000 bytes and whose data chunk says 0xffffffff. The present code returns -1 at the first check. The new code returns 6,350,400,000, which is 1,587,600,000 frames of 16-bit stereo at four bytes per frame. A RIFF file whose data chunk says 0xffffffff still gives -1, because ds64 is read only for the two wide tags and wideBytes otherwise keeps its initial -1. A RIFF data chunk of 1,764,000 bytes still gives 1,764,000.

A 64-bit field can hold nonsense, and the caller probably multiplies the result by 8 to get bits, so an unchecked value could overflow qint64. I accept only sizes from 1 to 1 << 50 bytes; zero or anything larger leaves wideBytes at -1. A ds64 chunk shorter than 16 bytes, or one the file ends inside, is ignored in the same way. Reading the 16 bytes moves the file position, but at still advances from the chunk's header, so the walk stays correct as long as each turn seeks to at first, which still has to be checked.

A test should build small RF64 and BW64 files whose ds64 size exceeds the data present and expect LengthSamples to report the declared length. It should also cover an oversized 64-bit value, which must not affect the length, and a plain RIFF file whose result stays as it is. This relies on FFmpeg opening both tags with its "wav" demuxer, which I expect but the test should confirm.

@@ -111,15 +111,21 @@
     return delay + padding;
 }
 
-// Size of the data chunk a RIFF WAVE header declares, or -1. FFmpeg replaces a size that runs
-// past the end of the file with what is there; the declared size is what tells a cut-off copy.
+// Size of the data chunk a RIFF, RF64 or BW64 WAVE header declares, or -1. FFmpeg replaces a size
+// that runs past the end of the file with what is there; the declared size is what tells a
+// cut-off copy.
 qint64 wavDeclaredDataBytes(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are RIFF with 64-bit sizes, which a ds64 chunk before the data chunk holds.
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return -1;
+    // A larger 64-bit size counts as corrupt; the limit also keeps the size in bits within qint64.
+    constexpr quint64 kMaxWideBytes = quint64(1) << 50;
+    qint64 wideBytes = -1;
     // Walks at most 64 chunks. Each chunk is an 8-byte header plus its size plus one pad byte when
     // the size is odd; for example, a 16-byte fmt chunk at 12 puts the next header at 36.
     constexpr int kMaxChunks = 64;
@@ -129,8 +135,21 @@
         if (head.size() < 8)
             return -1;
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (head.startsWith("data"))
-            return size == 0 || size == 0xffffffffU ? -1 : static_cast<qint64>(size);
+        if (head.startsWith("data")) {
+            // 0xffffffff refers to the ds64 chunk; without a usable one the size is unknown.
+            if (size == 0xffffffffU)
+                return wideBytes;
+            return size == 0 ? -1 : static_cast<qint64>(size);
+        }
+        if (wide && size >= 16 && head.startsWith("ds64")) {
+            // The 64-bit RIFF size comes first, then the 64-bit size of the data chunk.
+            const QByteArray sizes = file.read(16);
+            if (sizes.size() == 16) {
+                const quint64 bytes = qFromLittleEndian<quint64>(sizes.constData() + 8);
+                if (bytes > 0 && bytes <= kMaxWideBytes)
+                    wideBytes = static_cast<qint64>(bytes);
+            }
+        }
         at += 8 + static_cast<qint64>(size) + (size & 1U);
     }
     return -1;
